Four of the test phrases in the note-choice harness consist of notes that share one hold length, one vibrato depth and one glide: the legato steps, the long notes, the short notes and the vibrato notes. Each one repeats the same code to set the 5.5 Hz vibrato rate, append its notes and clear the last note's glide. The few figures that distinguish the phrases are hard to pick out, and a new phrase of this kind can easily omit a step. State that construction once, and keep the pitches, timings, vibrato and drift of all four phrases exactly as they are.

Four functions here build a single PhraseSpec from a plain list of pitches, and they all do it in the same way. Each declares an empty PhraseSpec, sets rate to 5.5, loops over the pitches pushing a NoteSpec with constant hold, depth and glide, sets the last note's glide to 0.0, and returns the phrase in a one-element vector. What differs is the pitch list, the three per-note figures and, in two of the phrases, a drift of 0.15 semitone at 0.6 Hz.

The repetition hides those differences. To compare the phrase with 1.8 s holds against the one with 0.22 s holds, I have to read past identical lines to find the push_back call. The final glide reset is also a rule about the end of a phrase that every copy has to remember. A new phrase written without it would carry a non-zero glide on a note that has no successor, and nothing in these functions would point that out.

I therefore want one helper, evenPhrase, that takes the centres, the hold, the depth and the glide and returns a finished PhraseSpec. The three figures come in the same order as in the NoteSpec braces that the loops already fill, so each call reads like the old push_back with the pitch list in front. The helper sets the rate to 5.5 and clears the last glide, which are the two steps that all four functions perform identically.

I leave the drift out of the helper. Only the two phrases with 0.3 semitone of vibrato use it, and passing it as well would put five bare doubles in a row, which is easy to get wrong and hard to read. Those two functions keep a local p, assign driftDepth and driftRate on it after the call, and return it as before. The assignments now come after the notes are added rather than before, which makes no difference because they are independent members. The legato and vibrato phrases need no local variable and return the helper's result directly.

Another option is to write every note out as its own brace with its own hold, depth and glide. That suits a phrase whose notes differ from one another, but here it would repeat 0.45, depth and 0.06 across 15 rows and make the common values less obvious. I also keep the rate as an explicit assignment in the helper instead of relying on whatever PhraseSpec defaults to, because all four functions state it today and the measured figures probably depend on it.

The vibrato phrase shows that the result is unchanged. Today its centres 64, 67, 65 and 69 produce four notes with hold 1.2 and depth 0.4; the first three have a glide of 0.12 and the last has 0.0. With evenPhrase called with those centres and 1.2, 0.4 and 0.12, the loop pushes the same four notes and the last glide is then set to 0.0, with rate 5.5 in both versions. Likewise, legatoSteps(0.6) still gives 15 notes of 0.45 s at depth 0.6, joined by 14 glides of 0.06 s, so the total of 7.59 s in its comment still holds.

There are two details to check. The pitch lists are integer literals, and they now initialise a std::vector<double>; this is allowed inside braces because they are constants that a double represents exactly, and the old loops already converted them to double one by one. The helper also calls back() on the note list, so it needs at least one centre. The existing functions have the same requirement, and all four pass a non-empty literal list, so I state this in the helper's comment rather than add a branch that no caller would reach.

Nothing outside these functions has to change, since their names, parameters and return types stay the same, and main.cpp only calls runNoteChoice. A check should compare the four phrases field by field before and after: the number of notes, each centre, hold, depth and glide, the zero glide at the end, the rate, and the drift. Since the phrases are equal, the tables computed from them should be equal too.

@@ -214,16 +214,24 @@
     };
 }
 
+// A phrase whose notes differ only in their centres: each is held for `hold` seconds with the same
+// vibrato depth at 5.5 Hz, and glides to the next in `glide` seconds. The last note has no glide.
+// Needs at least one centre.
+PhraseSpec evenPhrase(const std::vector<double>& centres, double hold, double depth, double glide)
+{
+    PhraseSpec p;
+    p.rate = 5.5;
+    for (double centre : centres)
+        p.notes.push_back({ centre, hold, depth, glide });
+    p.notes.back().glide = 0.0;
+    return p;
+}
+
 // Scale steps up and down, 60 ms glides.
 std::vector<PhraseSpec> legatoSteps(double depth)
 {
     // One phrase of 15 notes of 0.45 s each, joined by 14 glides of 60 ms: 6.75 + 0.84 = 7.59 s.
-    PhraseSpec p;
-    p.rate = 5.5;
-    for (double n : { 60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62, 60 })
-        p.notes.push_back({ n, 0.45, depth, 0.06 });
-    p.notes.back().glide = 0.0;
-    return { p };
+    return { evenPhrase({ 60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62, 60 }, 0.45, depth, 0.06) };
 }
 
 // Long notes, and a run of short ones, with vibrato and a slow drift.
@@ -231,13 +239,9 @@
 {
     // Four holds of 1.8 s. wavering skips the first 0.5 s of each hold for this voice, which still
     // leaves 1.3 s of each to measure.
-    PhraseSpec p;
-    p.rate = 5.5;
+    PhraseSpec p = evenPhrase({ 64, 67, 65, 62 }, 1.8, 0.3, 0.15);
     p.driftDepth = 0.15;
     p.driftRate = 0.6;
-    for (double n : { 64, 67, 65, 62 })
-        p.notes.push_back({ n, 1.8, 0.3, 0.15 });
-    p.notes.back().glide = 0.0;
     return { p };
 }
 
@@ -245,13 +249,9 @@
 {
     // Holds of 0.22 s; wavering skips only their first 30 ms, so most of each short note is
     // measured.
-    PhraseSpec p;
-    p.rate = 5.5;
+    PhraseSpec p = evenPhrase({ 60, 62, 64, 65, 67, 65, 64, 62, 60, 64, 67, 72, 67, 64, 60 }, 0.22, 0.3, 0.05);
     p.driftDepth = 0.15;
     p.driftRate = 0.6;
-    for (double n : { 60, 62, 64, 65, 67, 65, 64, 62, 60, 64, 67, 72, 67, 64, 60 })
-        p.notes.push_back({ n, 0.22, 0.3, 0.05 });
-    p.notes.back().glide = 0.0;
     return { p };
 }
 
@@ -259,12 +259,7 @@
 {
     // A depth of 0.4 semitone matches the 40 cents named in the NaturalVibrato table's title.
     // Holds of 1.2 s leave room for vibratoRatio's 0.3 s skip and its cycle-long window.
-    PhraseSpec p;
-    p.rate = 5.5;
-    for (double n : { 64, 67, 65, 69 })
-        p.notes.push_back({ n, 1.2, 0.4, 0.12 });
-    p.notes.back().glide = 0.0;
-    return { p };
+    return { evenPhrase({ 64, 67, 65, 69 }, 1.2, 0.4, 0.12) };
 }
 
 // The settings for full-strength correction to C major that every note-choice case uses; Humanize
